Integer parsing accepts text with two signs: "+-5" is read as -5, although an integer may carry just one optional sign. A mistyped plane number therefore becomes a negative value instead of being treated as no number. "+-5" should be refused as an integer, as real number parsing does already, while "5", "+5" and "-5" keep their values.

TryParseInteger handles the two signs in two independent steps. It first removes a leading '+', checks that something is left, and then tests the new front character for '-'. Nothing connects the steps, so a '-' that follows a '+' is taken as if it were the first sign. The contract in the header is a decimal integer with an optional sign, which means one sign at most. The reverse order, "-+5", does not get through the same way, because '+' is no longer looked for once '-' has been removed.

With "+-5", the present lines strip '+', then strip '-', set negative to true and go on with "5", so the value becomes -5. After the change only '+' is removed and negative is false. The remaining text is "-5", and its first character reaches the loop over the digits. That loop presumably returns false for anything that is not a digit, which is the one thing to confirm there. With "-5" both versions remove the '-', set negative to true and continue with "5".

TryParseReal already has the right rule: a single condition accepts either '+' or '-' and steps over one character. I could fix the integer side alone by turning its second test into an else branch, but the same rule would then still be written twice in different forms, which is how the two parsers came to disagree. I prefer one small helper, TakeSign, that removes at most one sign from the view and reports whether it was '-', with both parsers calling it. In TryParseReal the index i then starts at 0 on the text after the sign, instead of at 1 on the text with it. The accepted reals should stay the same, provided that the rest of the function uses i only relative to t.

An empty text and a lone sign need care, because front() must not be called on an empty view. TakeSign tests empty() first, and the emptiness check that stays after it in TryParseInteger rejects "", "+", "-" and blanks alone. "+-" is refused today because nothing is left after both signs; afterwards it is left to the digit loop as "-". The helper takes the view by reference, so the caller's trimmed text moves forward while the original text argument stays whole for any error message.

The effect reaches the callers of TryParseInteger. StrToInt will throw its invalid integer error for "+-5", and IntValueOrZero will return 0 instead of -5, which is the stated rule for the plane edit when its text is not an integer. The --plane option will also refuse "+-0", which passes its range check today. A test should pin down that "+-5" and "-+5" fail for integers and reals alike, that "+5" and "-5" give 5 and -5 in both, that a lone sign fails, and that IntValueOrZero("+-3") is 0.

@@ -20,6 +20,15 @@
     while (!t.empty() && IsBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// Takes at most one leading sign off `t`; true when that sign was '-'. A second sign stays
+// in the text, where a digit is expected, so "+-5" is not a number for either parser.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
 }
 
 bool IsDigit(char c) {
@@ -99,13 +108,7 @@
 
 bool TryParseInteger(std::string_view text, std::int32_t& value) {
     std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    bool negative = false;
-    if (t.front() == '-') {
-        negative = true;
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     if (t.empty()) return false;
     std::int64_t v = 0;
     for (char c : t) {
@@ -132,13 +135,9 @@
 
 bool TryParseReal(std::string_view text, long double& value) {
     std::string_view t = Trim(text);
+    const bool negative = TakeSign(t);
     std::string s;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
     bool digits = false;
     while (i < t.size() && IsDigit(t[i])) {
         s.push_back(t[i++]);
